The detect tests check exit statuses, file names, camera steps and the focal length, but not the point coordinates that detect writes. Coordinates that are mirrored, shifted or filed under the wrong photo could therefore slip through with a plausible result. Please compare the written points with the positions the photos were drawn with: for a plain run on each of the three target kinds, when an undetected photo is left out, and when detect runs again over its own folder. Also cover photos whose names sort against the order given, since that order describes the camera's travel.

The helper `refinedFit` reads everything detect wrote: the camera file, the scene points, the list file and one coordinate file per list entry. It then passes the filled `RefineInput` to `refineSeries` and returns only the fit, so no test gets hold of the coordinates themselves. After the progress check, `DetectThenCompute` goes straight on to the JSON of compute. The rerun test looks at whether `img04.crd` and `img03.crd` exist, and says nothing about what is in them.

A focal length is a weak witness for coordinates. It follows from how lengths in the image change between photos, so a common shift of the points in every photo, or a y axis written upside down, probably leaves it nearly unchanged. The existence of a file is weaker still: an `img03.crd` with another photo's points satisfies `fs::exists` just as well.

The expected values already exist. `RenderedSeries` carries `truth` beside `photos`, and its header describes `truth[k]` as the exact projection for photo k in the order of the series files. `PhotoSeries::of(t)` returns that structure, so the rerun test has the truth within reach and takes only `.photos` from it. I need no new rendering and no reference data.

I split the reading part of `refinedFit` into `readSeries`, which returns the `RefineInput`, and leave `refinedFit` as a one-line call on top of it. The alternative is a second reader inside the new check, but that would repeat the camera, scene and list handling, and the two copies could drift apart. With the split, the fit and the point comparison look at the same numbers, and `refinedFit(out)` keeps its signature.

The reader has '.' fixed in four calls. The skip test writes its files with a decimal comma, as its own `ReadListFile` call with ',' shows. `readSeries` therefore takes the separator as a parameter with '.' as the default, and passes it to all four readers. `refinedFit` relies on the default, so it reads exactly as it does now.

The frame needs care. The camera model's header says that coordinates as compute reads them are relative to the image centre, with x to the right and y upwards, while the truth is in photo pixels with y downwards. The check converts back with `imageCentreX + x` and `imageCentreY - y`. For a centre of (600, 450), a point read as (-500, 312.5) becomes pixel (100, 137.5). If the y axis were written the wrong way up, the same point would come back at 762.5 and miss by 625 pixels.

I set the tolerance to one pixel per coordinate. The finder is surely much better than that, but these tests should not depend on whether the middle of a photo is counted from pixel centres or pixel edges, which is a matter of half a pixel. Precision of the finder is a separate question, and the focal length limits already put pressure on it. This check is about the right point in the right file.

One pixel is still strict enough to tell neighbouring photos apart. Take a point 240 mm off the axis and a focal length of 1000 px: at 480 mm it lies 500 px from the centre, and at 520 mm about 461.5 px. One camera step of 40 mm thus moves it by more than 38 px. Further away the movement shrinks, but from 640 mm to 680 mm it is still about 22 px, so a swapped pair of files cannot pass.

For each image the check looks for the largest deviation and reports that point's number, instead of asserting on every coordinate. If a file belongs to the wrong photo, practically all its points are off, and a failure per coordinate would bury the useful line. The number of images, the number of points per image and the number of scene points are asserted first, so a short list or file fails clearly and is never indexed past its end.

`expectPointsOfPhotos` takes the indices of the photos expected in the list, in order. That form suits the skip test, where the present loop checks only the distances after each photo. With the third of six photos blank, the steps say how far the camera moved, but not which photo each entry came from. The expected indices become 0, 1, 3, 4, 5, built from `blankAt`, so the same lines serve whichever position is blank.

For the rerun test, I run detect on the last three photos first, then on all six, and then on the first three as today. After the first run the list must hold the points of photos 4 to 6; after the second, those of all six in order. This shows that the coordinates are really replaced. The step from six photos to three stays directly in front of the check that `img04.crd` is gone, so that check keeps its full meaning.

I avoid putting the run on the last three photos at the end. The following line expects `img03.crd` to exist, and I do not want the test to assume whether coordinate files are numbered by position or follow the photos' names. With the extra run at the start, the folder that this line sees still comes from the first three photos, as it does now.

The order of the arguments gets its own test. It copies the first four photos to `d.png`, `c.png`, `b.png` and `a.png`, and gives them in that order. A sort by name would put the fourth photo first, and the first list entry would then miss its truth by far more than a pixel. With the order respected, the list matches photos 0 to 3. The test looks at coordinates only, because they show the order directly, whereas a focal length would show it only through its effect.

The comparison relies on the printed order of points matching the truth's order, which the renderer's header states for the series files. I use it for the chessboard and the two circle grids only. A ChArUco series keeps just the corners shared by all photos, so its truth would first have to be filtered, and that is a different check. The new code needs no further include: `std::abs`, `std::max` and the OpenCV point type come with headers the file already has.

@@ -115,27 +115,27 @@
   return nlohmann::json::parse(r.out);
 }
 
-// The refined fit over the files detect wrote, read through the same readers as compute.
-RefinedResult refinedFit(const std::string& out) {
+// The files detect wrote, read through the same readers as compute.
+RefineInput readSeries(const std::string& out, char separator = '.') {
   RefineInput in;
   std::vector<std::string> table;
   double focal = 0.0;
   EXPECT_TRUE(ReadCameraFile(out + "/camera.cam", in.imageCentreX, in.imageCentreY, table, focal,
-                             in.settings.imageWidth, in.settings.imageHeight, '.')
+                             in.settings.imageWidth, in.settings.imageHeight, separator)
                   .ok);
   VT_Points scene(1);
-  EXPECT_TRUE(ReadScenePoints(out + "/scene.crd", scene, '.').ok);
+  EXPECT_TRUE(ReadScenePoints(out + "/scene.crd", scene, separator).ok);
   for (int i = 0; i < scene.Count(); ++i) {
     in.points.scene.push_back({scene.Get(i)->x, scene.Get(i)->y});
   }
   std::array<std::string, 101> names{};
   std::array<double, 101> steps{};
   int count = 0;
-  ReadListFile(out + "/series.lst", names, steps, count, '.');
+  ReadListFile(out + "/series.lst", names, steps, count, separator);
   for (int j = 0; j < count; ++j) {
     VT_Points points(1);
     EXPECT_TRUE(ReadImagePoints(out + "/" + names[static_cast<std::size_t>(j)], points, table,
-                                in.imageCentreX, in.imageCentreY, '.')
+                                in.imageCentreX, in.imageCentreY, separator)
                     .ok);
     std::vector<Point2> image;
     for (int i = 0; i < points.Count(); ++i) {
@@ -144,7 +144,45 @@
     in.points.images.push_back(image);
     in.settings.imageValues.push_back(steps[static_cast<std::size_t>(j)]);
   }
-  return refineSeries(in);
+  return in;
+}
+
+// The refined fit over the files detect wrote.
+RefinedResult refinedFit(const std::string& out) {
+  return refineSeries(readSeries(out));
+}
+
+// How far a written point may lie from the drawn one along x or y, pixels: room for counting the middle
+// of the photo from pixel centres or from pixel edges, yet far less than one camera step moves the
+// target's outer points.
+constexpr double kPointTolerance = 1.0;
+
+// The points detect wrote against those the photos were drawn with: image k of the list holds the
+// points of the series' photo shots[k] (from 0), in the order of the truth.
+void expectPointsOfPhotos(const std::string& out, const test::RenderedSeries& drawn,
+                          const std::vector<std::size_t>& shots, char separator = '.') {
+  const RefineInput files = readSeries(out, separator);
+  ASSERT_EQ(files.points.images.size(), shots.size());
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE("image " + std::to_string(k + 1) + " of the list");
+    const std::vector<cv::Point2d>& truth = drawn.truth.at(shots[k]);
+    const std::vector<Point2>& written = files.points.images[k];
+    ASSERT_EQ(written.size(), truth.size());
+    ASSERT_EQ(files.points.scene.size(), truth.size());
+    double worst = 0.0;
+    std::size_t worstPoint = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      // As read, a point is relative to the image centre with y upwards; the photo's y goes down.
+      const double dx = files.imageCentreX + written[i].x - truth[i].x;
+      const double dy = files.imageCentreY - written[i].y - truth[i].y;
+      const double off = std::max(std::abs(dx), std::abs(dy));
+      if (off > worst) {
+        worst = off;
+        worstPoint = i;
+      }
+    }
+    EXPECT_LE(worst, kPointTolerance) << "point " << (worstPoint + 1) << " is the furthest off";
+  }
 }
 
 // Everything under a folder, hidden entries included.
@@ -170,6 +208,7 @@
   ASSERT_EQ(detected.status, 0) << detected.err;
   EXPECT_EQ(detected.out, out + "/camera.cam\n" + out + "/scene.crd\n" + out + "/series.lst\n");
   EXPECT_NE(detected.err.find("[6/6] "), std::string::npos) << "progress on stderr";
+  expectPointsOfPhotos(out, PhotoSeries::of(t), {0, 1, 2, 3, 4, 5});
 
   const nlohmann::json result = computeJson(out);
   ASSERT_EQ(result["status"], "ok") << result.dump();
@@ -242,6 +281,24 @@
   EXPECT_EQ(r.err.find("Фокусное расстояние по EXIF:"), std::string::npos) << r.err;
 }
 
+// The order on the command line is the order of the camera's travel, whatever the photos are called:
+// names that sort the other way round leave every photo's points in its own place of the list.
+TEST(Detect, TakesThePhotosInTheOrderGivenNotByName) {
+  const Target& t = kTargets[0];
+  const test::RenderedSeries& drawn = PhotoSeries::of(t);
+  test::TempFolder work;
+  std::vector<std::string> photos;
+  for (const char* name : {"d.png", "c.png", "b.png", "a.png"}) {
+    const std::string path = work.path() + name;
+    fs::copy_file(drawn.photos[photos.size()], path);
+    photos.push_back(path);
+  }
+  const std::string out = work.path() + "series";
+  const CliRun r = cli(detectArgs(t, out, photos));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPointsOfPhotos(out, drawn, {0, 1, 2, 3});
+}
+
 struct SkipCase {
   const char* name;
   std::size_t blankAt;
@@ -277,6 +334,14 @@
   for (std::size_t k = 0; k < GetParam().steps.size(); ++k) {
     EXPECT_EQ(steps[k], kStep * GetParam().steps[k]) << "step after photo " << k;
   }
+  // The list holds the points of the photos that show the target, in their order.
+  std::vector<std::size_t> shots;
+  for (std::size_t k = 0; k < photos.size(); ++k) {
+    if (k != GetParam().blankAt) {
+      shots.push_back(k);
+    }
+  }
+  expectPointsOfPhotos(out, PhotoSeries::of(t), shots, ',');
   const nlohmann::json report = nlohmann::json::parse(r.out);
   EXPECT_EQ(report["status"], "ok");
   EXPECT_EQ(report["schemaVersion"], 1);
@@ -334,9 +399,14 @@
   const auto& photos = PhotoSeries::of(t).photos;
   test::TempFolder work;
   const std::string out = work.path() + "series";
+  // The last three photos, then all six: the points of the first run give way to those of the second.
+  ASSERT_EQ(cli(detectArgs(t, out, {photos.begin() + 3, photos.end()})).status, 0);
+  expectPointsOfPhotos(out, PhotoSeries::of(t), {3, 4, 5});
   ASSERT_EQ(cli(detectArgs(t, out, photos)).status, 0);
-  // A second run with fewer photos: the old coordinate files go with the old folder.
+  expectPointsOfPhotos(out, PhotoSeries::of(t), {0, 1, 2, 3, 4, 5});
+  // A further run with fewer photos: the old coordinate files go with the old folder.
   ASSERT_EQ(cli(detectArgs(t, out, {photos.begin(), photos.begin() + 3})).status, 0);
+  expectPointsOfPhotos(out, PhotoSeries::of(t), {0, 1, 2});
   EXPECT_FALSE(fs::exists(out + "/img04.crd"));
   EXPECT_TRUE(fs::exists(out + "/img03.crd"));
   // A folder holding the user's own files is refused and kept.
